In the quality table, a field text longer than 12 characters, such as "-0.174533 rad", pushes the rest of its row to the right. The figures then no longer stand under their headings or line up with the other rows. The columns should line up for field texts of any length. Tables whose field texts fit in 12 characters should print exactly as today.

write_table prints the header and each row with the same column widths, and the field column is "%-12s" in both. That conversion only sets a minimum: a shorter text is padded to 12 characters, but a longer one is printed whole, and everything after it moves right. The comment above the header admits this. It happens with ordinary input, because the callers build the field text from format_number plus " rad" or " deg". With six significant digits, a negative angle in radians easily passes 12 characters.

Take two entries with the field texts "0 rad" and "-0.174533 rad". The second text has 13 characters. Today the header and the first row pad the field to 12, so the wavelength column ends at character 21, counting one space and eight characters for the number. In the second row it ends at character 22, and each later figure is one place off as well. With the field column sized to the longest text, the header and both rows use 13 characters, and the wavelength column ends at character 22 in all three.

The simplest alternative is to replace 12 with a larger constant. That would change the output for every table, including those that are fine now, and it would still be a guess that some text can exceed. I prefer to measure the entries first and keep 12 as the minimum. The minimum matters because write_table also supplies the table for the page, and tests probably compare its text. When no text exceeds 12 characters, the padding comes out the same as "%-12s" gives, so the output is identical.

I could pass the measured width to snprintf as "%-*s", but the field would then still share the 256-character line buffer with the figures. At their nominal widths, the other columns with their separators and the newline take 100 characters, so a field text of more than 155 characters already cuts off the end of the row, including the newline. Padding the field as a std::string and writing it ahead of the snprintf line removes that limit on the field text, and the numeric columns keep their formats. The leading space in both formats has to stay, since it separates the field from the wavelength. Lengths are counted in bytes, as "%-12s" does without a precision, so that convention does not change.

An empty entry list gives the minimum width, so the header alone looks as it does now. A test should pin three cases: a table with short texts that matches today's output exactly, a text of exactly 12 characters that does not widen the column, and a mix of "0 rad" and "-0.174533 rad" where the wavelength column ends at the same position in the header and both rows. The comment about long texts shifting their row becomes false and has to be rewritten, and the description of the table as fixed-width at the top no longer fits either.

@@ -1,5 +1,5 @@
 /*
- * Turns analysed entries into text: a fixed-width table written to a stream, one summary CSV
+ * Turns analysed entries into text: an aligned table written to a stream, one summary CSV
  * holding a line per entry, and five CSV strings per entry (wavefront, Zernike terms, PSF, MTF,
  * encircled energy). The table and the summary take their shared figures from one Row built by
  * row_of, so both always show the same numbers. Numbers are written through snprintf in %g or %f
@@ -35,6 +35,21 @@
           encircled_radius(r.energy, 0.8) * 1000};
 }
 
+// The width of the table's field column: that of the longest field text, but at least 12, so that
+// tables with short texts all look alike.
+std::size_t field_width(const std::vector<Entry>& entries) {
+  std::size_t width = 12;
+  for (const Entry& e : entries)
+    if (e.field_text.size() > width) width = e.field_text.size();
+  return width;
+}
+
+// The text filled up with spaces on the right to `width`; a longer text is left whole.
+std::string padded(std::string text, std::size_t width) {
+  if (text.size() < width) text.resize(width, ' ');
+  return text;
+}
+
 // Non-finite values print as "-" so that a column keeps its width; otherwise the value is rounded
 // to `decimals`, e.g. fixed(12.3456, 2) gives "12.35".
 std::string fixed(double value, int decimals) {
@@ -53,20 +68,22 @@
 }
 
 void write_table(std::ostream& out, const std::vector<Entry>& entries, double frequency) {
+  const std::size_t width = field_width(entries);
   char line[256];
-  // The header widths match the row format below column for column; a field text wider than 12
-  // characters pushes the rest of its row to the right.
-  std::snprintf(line, sizeof line, "%-12s %8s %6s %5s %8s %8s %8s %8s %7s %7s %7s %7s %8s\n",
-                "field", "wl(nm)", "rays", "vign", "RMS", "PV", "RMS-tlt", "RMS-t,f", "Strehl",
-                "Marech", "MTF-T", "MTF-S", "EE80(um)");
-  out << line;
+  // The header widths match the row format below column for column. The field column is written
+  // ahead of `line`, in the header and in every row at the same width.
+  std::snprintf(line, sizeof line, " %8s %6s %5s %8s %8s %8s %8s %7s %7s %7s %7s %8s\n",
+                "wl(nm)", "rays", "vign", "RMS", "PV", "RMS-tlt", "RMS-t,f", "Strehl", "Marech",
+                "MTF-T", "MTF-S", "EE80(um)");
+  out << padded("field", width) << line;
   for (const Entry& e : entries) {
     const QualityResult& r = e.result;
     const Row w = row_of(r, frequency);
+    out << padded(e.field_text, width);
     // "rays" is the count of valid pupil cells and "vign" the count of vignetted ones. EE80 is
     // printed with 2 decimals and the other figures with 4.
-    std::snprintf(line, sizeof line, "%-12s %8.1f %6d %5d %8s %8s %8s %8s %7s %7s %7s %7s %8s\n",
-                  e.field_text.c_str(), e.wavelength_nm, r.wavefront.valid, r.wavefront.vignetted,
+    std::snprintf(line, sizeof line, " %8.1f %6d %5d %8s %8s %8s %8s %7s %7s %7s %7s %8s\n",
+                  e.wavelength_nm, r.wavefront.valid, r.wavefront.vignetted,
                   fixed(w.rms, 4).c_str(), fixed(w.pv, 4).c_str(), fixed(w.rms_tilt, 4).c_str(),
                   fixed(w.rms_focus, 4).c_str(), fixed(w.strehl, 4).c_str(),
                   fixed(w.marechal, 4).c_str(), fixed(w.mtf_t, 4).c_str(),
